The RINEX setup belongs to the control, so its skeleton and LRX file settings reach every receiver unchanged. Receivers that need their own skeleton header or LRX file cannot get one from a shared setup. Let both settings contain the placeholder `{name}`, which stands for the receiver's name wherever it occurs in them. A `/` in the receiver's name should become `_`, so that the name stays within one path component. If the resulting path is empty or too long for the writer, treat that setting as not given. Settings without the placeholder must work as they do today.

The setup `x` that `configure` receives comes from `ctl->rx`, so it belongs to the control and not to a receiver. `configure` passes `x->lrx_file` to `KX_RX_SetLrxFile` and `x->skeleton` to `read_skeleton` exactly as they stand. The receiver's own record, `rcv`, is available in the same function, but neither of these two settings makes any use of it. Whatever path the setup holds, each writer configured from it gets the same one.

That is awkward for both settings. A skeleton carries descriptive header fields such as marker, receiver and antenna, and these normally differ between stations. A shared LRX file name probably sends the logging output of several receivers to one file, although I would still have to check how the writer uses that name. Today the way around this is a separate control per receiver, which is a heavy price for two file names.

I want a placeholder inside the existing settings. The setup struct is declared in a header, and a field such as a directory of skeletons would force that header and whoever fills the struct to change. A placeholder needs only an agreed spelling and code in this file. I choose `{name}` because it is readable and unlikely to occur in a real path. I avoid a percent form, since it would suggest that the string is used as a printf format.

The expansion goes into one helper, `expand_path`, because both settings need the same rules. It walks the setting, copies ordinary characters one at a time, and puts the receiver's name wherever `NAME_TOKEN` starts. It does not scan the inserted name again, so a receiver that is itself called `{name}` cannot cause a loop. The helper returns false for an empty result, so it also replaces the present checks on the first character of `x->lrx_file` and `x->skeleton`.

Take the skeleton setting `/etc/skl/{name}.skl` and two receivers named `VRS1` and `VRS2`. With the present lines both calls to `read_skeleton` get the literal `/etc/skl/{name}.skl`, braces included, which is hardly a file anyone has. With the new lines the first receiver reads `/etc/skl/VRS1.skl` and the second reads `/etc/skl/VRS2.skl`. A setting of `/etc/skl/common.skl` gives `/etc/skl/common.skl` for both receivers, before and after.

Length is the first edge case. The name in the receiver record is a 32-character array, so it has at most 31 characters and each placeholder can lengthen the path by up to 25. A setting of 490 characters with one placeholder and a 31-character name would need 515 characters, but the buffer holds 511 and the terminating zero. Cutting the path short could name some other file, so the helper empties its output and returns false, and the setting counts as not given. The rest of the configuration still goes ahead, which suits a module whose failures do not reach the caller.

Settings without the placeholder must never fall into that case. I therefore take the buffer size from `KX_RX_ObsOut::lrx_file` and add a `static_assert` that both setup arrays are no larger. A terminated setting of 511 characters then still fits in full, because the length test leaves exactly one character for the zero. If somebody later enlarges one of the setup arrays, the build stops instead of long paths quietly being dropped.

The second edge case is a slash in the receiver's name. If it were copied as it is, a name like `N/1` would turn `skl/{name}.skl` into a path with an additional directory level. The helper writes `_` for a slash that comes from the name, which gives `skl/N_1.skl`, while slashes written in the setting itself stay. Two names that differ only in `/` and `_` would then share a file, and I accept that as an unlikely clash.

The order of the steps in `configure` has to stay. The LRX file name is still set before the version result is examined, and the skeleton is still read after the station position is set, because `read_skeleton` may need to put that position back. One local buffer can serve both settings: `KX_RX_ObsOut` has its own `lrx_file` array, so `KX_RX_SetLrxFile` presumably copies the name, and the second expansion does not disturb it. A skeleton that does not exist for some receiver goes through `read_skeleton` just as a missing shared skeleton does now.

A test should configure two receivers from one control with a placeholder in both settings, then check that `lrx_file` in each writer carries the right name and that each header shows the marker of its own skeleton. It should also cover a plain path that arrives unchanged, a setting with two placeholders, a name containing a slash, and a result one character too long, where `lrx_file` in the writer stays as it was before the setup. The comment at the top of the file should mention the placeholder, since whoever fills in the setup needs to know its spelling.

@@ -6,6 +6,10 @@
  * every call it then binds the writer to the receiver's observation control again and writes the
  * epoch. The writer and its file control stay in the receiver state until KXMVOFreeRinexOutput
  * releases both.
+ *
+ * The setup belongs to the control and serves all its receivers. "{name}" in its skeleton and LRX
+ * file settings stands for the name of the receiver being configured, so that each receiver can
+ * have files of its own.
  */
 #include "obsgen/kxmvo_rinex.h"
 
@@ -19,6 +23,15 @@
 
 namespace {
 
+// Stands for the receiver's name in the skeleton and LRX file settings.
+constexpr char NAME_TOKEN[] = "{name}";
+constexpr size_t NAME_TOKEN_LEN = sizeof NAME_TOKEN - 1;
+
+// Room of an expanded path, the terminating zero included. A setting without the token always fits.
+constexpr size_t PATH_ROOM = sizeof(KX_RX_ObsOut::lrx_file);
+static_assert(sizeof(KXMVO_RxSetup::lrx_file) <= PATH_ROOM && sizeof(KXMVO_RxSetup::skeleton) <= PATH_ROOM,
+              "a path setting must fit into an expanded path");
+
 // Entries of a 4-character exclusion list, bounded by the list's room.
 int entries(int32_t n, size_t room_chars) {
     // Each entry takes 4 chars, so a 40-char list holds 10 entries: n = 12 gives 10, and n = -1
@@ -28,6 +41,31 @@
 }
 
 using Entries = const char (*)[4];
+
+// Copies a path setting to out with the receiver's name in place of every NAME_TOKEN. False when
+// the result is empty or does not fit; out is then empty and the setting counts as not given.
+bool expand_path(const char* setting, const char* name, char (&out)[PATH_ROOM]) {
+    const size_t name_len = std::strlen(name);
+    size_t len = 0;
+    for (const char* p = setting; *p;) {
+        const bool token = std::strncmp(p, NAME_TOKEN, NAME_TOKEN_LEN) == 0;
+        const size_t n = token ? name_len : 1;
+        // A path cut short could name another file, so one that is too long is dropped as a whole.
+        if (len + n >= PATH_ROOM) {
+            out[0] = 0;
+            return false;
+        }
+        if (token) {
+            // The name stays within one path component: "N/1" gives "N_1".
+            for (size_t i = 0; i < n; ++i) out[len++] = name[i] == '/' ? '_' : name[i];
+            p += NAME_TOKEN_LEN;
+        } else {
+            out[len++] = *p++;
+        }
+    }
+    out[len] = 0;
+    return len > 0;
+}
 
 // Reads the skeleton header into the handle: only its descriptive fields
 // are kept. The version and type letters of the output stay as configured,
@@ -58,7 +96,9 @@
     h->obs = rs->obs;
     const int version_rc = KX_RX_SetVersion(h, x->version);
     KX_RX_SetLrx(h, x->lrx);
-    if (x->lrx_file[0]) KX_RX_SetLrxFile(h, x->lrx_file);
+    // Holds the LRX file name here and the skeleton's path further down.
+    char path[PATH_ROOM];
+    if (expand_path(x->lrx_file, rcv->name, path)) KX_RX_SetLrxFile(h, path);
     // The version and LRX settings are applied even when the version is rejected. A rejected
     // version then ends the setup before any file control is made or attached.
     if (version_rc != 0) return;
@@ -71,7 +111,7 @@
     if (const StaPos* sta = rs->obs->station) KX_RX_SetApproxPos(h->header, sta->xyz[0], sta->xyz[1], sta->xyz[2]);
     // The skeleton is read after the station position is set, so read_skeleton can put that
     // position back when the skeleton has none.
-    if (x->skeleton[0]) read_skeleton(h, x->skeleton);
+    if (expand_path(x->skeleton, rcv->name, path)) read_skeleton(h, path);
     KX_RX_ClearObsTypes(h->header);
     // Each count is clamped by entries, so a count larger than its array is cut to what the array
     // holds. The system, band and kind lists go in as rows of 4 chars; the signal lists go in as
